The code page tests check the UTF-16 to UTF-8 direction thinly. The only malformed input they give it is a high surrogate between two letters, and no conversion there uses an explicit length. Several error checks would also pass on a code left by an earlier call. Please cover stray low surrogates, reversed pairs, and high surrogates before a pair, at the end or cut off by the length. Check that explicit lengths write no terminator in either direction, and make the checked error codes come from the call under test, so that a regression cannot hide.

The surrogate test converts one string, `loneHigh`, which is the letter a, the unit 0xD83C and the letter b. It expects 6 bytes including the terminator, and then expects the strict call to fail. That pins down a high surrogate followed by an ordinary letter and nothing else. A converter can get this right and still treat a low surrogate as an ordinary three-byte character, or swallow the unit after a bad high surrogate when that unit is a surrogate too.

The second gap is the length argument. The calls to `WideCharToMultiByte` in the round trip and in the surrogate test all pass -1, so the terminator is always part of the text. The measuring call expects `bytes + 1`, which is 11 for the 10 bytes of text. An implementation that added a terminator for an explicit length as well would satisfy all of these checks.

The third weakness is the last error, which belongs to the thread and stays until something replaces it. In the round trip, the failing `MultiByteToWideChar` call leaves `ERROR_INSUFFICIENT_BUFFER`. The `WideCharToMultiByte` call after it is then expected to give the same code, with no clearing in between. If that second call returned 0 and set no error, the check would still pass.

The surrogate test has the same problem, because it reads `ERROR_NO_UNICODE_TRANSLATION` after the strict call without clearing first. Any earlier call on the thread that ended with that code would satisfy it. In the bad-arguments table, `Of` saves the error but leaves it in place for the next call. Neighbouring rows there probably expect the same code, so a row could inherit its answer from the row before.

For the table I clear the error inside `Of`, after it is saved. `Of` runs once for each call, and the elements of a braced initialiser are evaluated in order, so each row after the first starts from 0. The alternative is a `SetLastError(0)` in every row, joined by a comma operator, which is noisy and easy to forget in a new row. The first row has no `Of` before it, so the test clears the error once before the table. The comment above `Of` has to mention the clearing, since it is now part of what the helper does.

For the surrogates I turn the single string into a table with a comment, an input and a lenient result for each case. Separate copies of the same calls would be longer and could drift apart. The existing string stays as the first row. Its lenient text is 1 + 3 + 1 = 5 bytes, and adding one for the terminator gives the 6 that the test expects today, so that check keeps its value.

The new rows follow one rule: a surrogate without its partner gives one U+FFFD, and everything else converts normally. A low surrogate between a and z gives a, the replacement and z. The reversed pair 0xDFAC, 0xD83C gives two replacements, because neither unit has its partner in the right place. The units o, k, 0xD83C give the two letters and one replacement.

The row most likely to catch a real mistake is 0xD83C, 0xD83C, 0xDFAC. The first unit is unpaired, but the second and third form a correct pair. The expected text is EF BF BD followed by F0 9F 8E AC, which is 7 bytes, or 8 with the terminator. A converter that consumes two units whenever it meets a high surrogate followed by any other surrogate would lose the valid character, and the present string cannot show that.

Each row also measures with no buffer and compares the answer with the converted size. The header says that a capacity of 0 asks for the size needed, so the two must agree for malformed text as well. This matters because callers normally allocate from the measured size, and replacements are where a separate counting path would go wrong. I keep `ASSERT_EQ` on the converting call, since `out` is afterwards read as a terminated string.

A pair can also be cut by the length itself. I pass an array holding 0xD83C and 0xDFAC with a length of 1, and expect 3 bytes, the replacement alone. An implementation that looks at the next unit without checking the length would find the low half and produce the 4 bytes of the full character. This case needs an explicit length, so it stands after the table, whose rows all pass -1.

For the terminator I add a test with a text of 3 units and 6 bytes, and fill the destination strings with the character # beforehand. Each direction runs once with an exact fit and once with two places to spare. The result has to be the text followed by two # characters in both runs. With the exact fit this shows that a terminator is not demanded, and with the spare room it shows that none is written.

The round trip also gets one measuring call with an explicit length, beside the one that passes -1. The same text then gives 10 bytes there and 11 with the terminator, so the difference between the two conventions can be read in one place. The failing call with a capacity of 10 gets its own `SetLastError(0)`. Its expectations do not change, but the error it reads can no longer be the one from the line above.

I leave some things out on purpose. I do not add refused-argument rows for the UTF-16 direction, because what each of them should report still has to be checked against the runtime. I also expect nothing about the contents of a buffer after a failed call, since the header promises nothing about that. Everything expected here follows from the length and capacity conventions in the header or from the replacement rule that the tests already apply.

@@ -31,6 +31,10 @@
 
   // With no buffer the call only measures: 10 bytes of text and the terminator make 11.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), bytes + 1);
+  // An explicit length leaves the terminator out here too.
+  const int units = static_cast<int>(utf16.size());
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, utf16.c_str(), units, nullptr, 0, nullptr, nullptr),
+            bytes);
   char narrow[16] = {};
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 16, nullptr, nullptr), bytes + 1);
   EXPECT_EQ(std::string(narrow), utf8);
@@ -41,6 +45,8 @@
   // earlier still ends `wide` for the next call.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide, 5), 0);  // one too few
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Cleared again, as the call above left the very code that the next one must set.
+  SetLastError(0);
   // The capacity of 10 would hold the text but not its terminator.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, bytes, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -77,20 +83,47 @@
   }
 }
 
+// Each surrogate without its partner gives one U+FFFD, which takes 3 bytes (EF BF BD); a correct
+// pair next to it still converts.
 TEST(CodePages, UnpairedSurrogatesBecomeReplacementOrFailWhenStrict) {
-  const WCHAR loneHigh[] = {u'a', 0xD83C, u'b', 0};
-  char out[16] = {};
-  // 1 byte for each letter, 3 for U+FFFD and 1 for the terminator make 6.
-  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, loneHigh, -1, out, 16, nullptr, nullptr), 6);
-  // The literal is split because `b` is a hexadecimal digit and would otherwise be read as part of
-  // the \xBD escape.
-  EXPECT_EQ(std::string(out),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(
-      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, loneHigh, -1, out, 16, nullptr, nullptr),
-      0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  struct Case {
+    const char* comment;
+    std::u16string input;
+    std::string lenient;
+  } cases[] = {
+      // The literal is split because `b` is a hexadecimal digit and would otherwise be read as part
+      // of the \xBD escape.
+      {"high surrogate before a letter",
+       {u'a', 0xD83C, u'b'},
+       "a\xEF\xBF\xBD"
+       "b"},
+      {"low surrogate before a letter", {u'a', 0xDFAC, u'z'}, "a\xEF\xBF\xBDz"},
+      {"pair in the wrong order", {0xDFAC, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before a pair", {0xD83C, 0xD83C, 0xDFAC}, "\xEF\xBF\xBD\xF0\x9F\x8E\xAC"},
+      {"high surrogate at the end", {u'o', u'k', 0xD83C}, "ok\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    const LPCWSTR text = c.input.c_str();
+    char out[16] = {};
+    // The length of -1 adds the terminator to the bytes of the text.
+    const int bytes = static_cast<int>(c.lenient.size()) + 1;
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), bytes)
+        << c.comment;
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 16, nullptr, nullptr), bytes)
+        << c.comment;
+    EXPECT_EQ(std::string(out), c.lenient) << c.comment;
+    SetLastError(0);
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out, 16, nullptr, nullptr), 0)
+        << c.comment;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.comment;
+  }
+
+  // The length of 1 ends the text inside the pair, so the low half must not be looked at.
+  const WCHAR pair[] = {0xD83C, 0xDFAC};
+  char cut[4] = {};
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 1, cut, 4, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(cut, 3), "\xEF\xBF\xBD");
 }
 
 // Keeps a call's result together with its error, since the next call may replace the thread's last
@@ -99,9 +132,12 @@
   int result;
   DWORD error;
 };
-// Takes the last error right after the call it follows.
+// Takes the last error right after the call it follows, then clears it so that the next call cannot
+// pass with this one's code.
 Outcome Of(int result) {
-  return {result, GetLastError()};
+  const Outcome outcome = {result, GetLastError()};
+  SetLastError(0);
+  return outcome;
 }
 
 // The table makes its calls while it is being initialised, in order, and each `Of` saves the error
@@ -112,6 +148,8 @@
   WCHAR wide[4];
   char narrow[4];
   BOOL used = FALSE;
+  // For the first row; `Of` clears the error for the rows after it.
+  SetLastError(0);
   struct Case {
     const char* comment;
     Outcome outcome;
@@ -136,4 +174,26 @@
   }
 }
 
+// With an explicit length a buffer of exactly the text's size is enough, and no terminator is
+// written even where there is room: the '#' filling behind the text must survive.
+TEST(CodePages, ExplicitLengthWritesOnlyTheText) {
+  // 2 + 4 = 6 bytes; three units, as the second character takes a pair.
+  const std::string utf8 = "\xC3\xA9\xF0\x9F\x8E\xAC";
+  const std::u16string utf16 = u"\u00E9\U0001F3AC";
+  for (const int capacity : {3, 5}) {
+    std::u16string wide(5, u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), 6, wide.data(), capacity), 3)
+        << capacity;
+    EXPECT_EQ(wide, utf16 + u"##") << capacity;
+  }
+  for (const int capacity : {6, 8}) {
+    std::string narrow(8, '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, utf16.data(), 3, narrow.data(), capacity, nullptr,
+                                  nullptr),
+              6)
+        << capacity;
+    EXPECT_EQ(narrow, utf8 + "##") << capacity;
+  }
+}
+
 }  // namespace
